The record tests check many row rules in a single position, so a slip in a neighbouring position can go unnoticed. Please widen them. Song and path-weight rows should be refused at every shorter length, and nested JSON should be refused in every position of song, note and path rows. Bad numbers should be refused in every numeric position of a song or note row, with song errors naming the field. Notes should be read correctly at each row length. All four path weights need both limits checked, notes at different times must differ, and Coin and Boom must score 0 in both tables.

The records are read by position, so each field has its own read with its own position number and field name. A mistake in one of those reads does not show in another. The present checks mostly pick one position as a sample for a rule. The song case "object in a position", for instance, puts `json::object()` in position 2 only and expects "Artist" in the message. That says nothing about the other sixteen positions.

The path weights have the same weakness. The "Huge" row puts 2000000000 in the first weight, which is far above the documented maximum of 1000. A limit that was wrongly set to 5000 would still refuse that row. A limit that was applied to the first weight and forgotten for the third would refuse it as well.

Note comparison has a plainer gap. Notes `a`, `b` and `c` all have time 1000. The two checks show that path and offset are ignored and that type counts, but neither shows that time counts. If `Equals` compared only `Type`, `a.Equals(b)` would still be true and `a.Equals(c)` would still be false, so both checks would pass. A comparison of `a` with a note at 1001, with the same lane and type, must be false, and it fails for such a broken `Equals`.

The score checks for the types without points are split in a similar way: `Perfect` is asked about `Coin` and `Cool` about `Boom`. The two crossed lookups are missing. They cost one line each and complete the two tables, so I add them beside the existing pair.

For the rows I prefer loops over positions to longer tables of hand-written cases. A song row has 17 positions, and two kinds of nested JSON in each make 34 rows. Nobody would keep such a list complete by hand. `With` already copies a row and replaces one position, so a loop that walks the positions of a good row needs very little code.

Two rules are shared by more than one record type, so they become small templates over the record class. `ExpectNoPositionTakesNestedJson` puts an empty array and then an empty object in each position and expects `RowError`. This follows from `ElementText`, which is documented to throw for both because they have no text form. `ExpectEveryPositionIsRequired` cuts the last position off repeatedly until the row is empty, and expects a refusal after every cut.

The second helper fits only song rows and path rows. A note row may have one to seven positions, so a shorter note row is legal and has to be checked differently. I take one full row and cut it to each length from 1 to 7. Each field must hold its value when the row reaches it, and its fresh default otherwise. The sampled note rows probably do not cover every length, and with the loop I no longer depend on that.

As an example, the full row `{2000, "4", 4, 120, "-0.30", 50, 1.25}` cut to five positions must give the path "4", the type `MoreHit`, the length 120 and the offset "-0.30", while `HitInterval` and `MoveSpeed` stay 0. A constructor that tested for the wrong position before reading `HitInterval` would either throw for this row or leave out a value at length 6. In the second case the failure message carries the row length, so the faulty position is easy to find.

For the numeric song positions I want the field name checked as well as the exception type, because a content author needs to know which field is wrong. The present loop does this with a try and catch block inside the test. A second loop needs the same logic, so I move it into `SongRowErrorText`, which returns the message of the `RowError`. Both loops then only search that text for the field.

That move must not weaken the existing cases. Today an accepted row reaches `ADD_FAILURE`. With the helper it returns "(the row was accepted)", which contains none of the expected field texts, so `EXPECT_NE` fails and prints that sentence. An exception of another type, such as `UnsafeSongNameError`, is still not caught, because it derives from `std::runtime_error` and not from `RowError`. It therefore still ends the test as a failure.

The bad integers are chosen to fail for different reasons. "abc" is no number, "1.5" is a decimal, and "2147483648" and "-2147483649" lie one step outside the 32-bit range on either side. For the two decimal positions I use "fast", "nan", "inf" and "1,5". The reader requires a finite number written with a point, so all four must be refused. With "1,5" in position 16, a lenient parser that stopped at the comma would accept the row with a speed of 1, whereas the new loop demands a `RowError` that names `Speed`.

For the path weights, each of the four positions gets the accepted values 0 and 1000 and the refused values -1, 1001 and "a". The other weights stay 1, which matters for the value 0: a profile with no weight for a change of 0 or 1 lanes is refused on purpose. With the first weight at 0 the second is still 1, so the row is valid and the check really concerns the limit. The row `{"Limits", 1, 1, 1001, 1, "0.1"}` now has to be refused, which the "Huge" row alone cannot establish for the third weight.

I deliberately leave some questions out. The headers do not say plainly whether a song row with more than 17 positions is refused, or what a note with an unknown type number does. Expecting either would fix behaviour that nobody has promised. For notes and paths I also check only the exception type and not the field name, because the exact names in those messages still have to be checked.

Nothing in the program changes, and each existing case keeps its expectation. The song checks stay in the `RecordsTest` fixture, since building a `SongData` reads the preferences and the server address, while notes and paths need neither. The loops build fewer than a hundred and fifty small rows in all, so the extra running time should not matter.

@@ -31,6 +31,38 @@
 json With(json row, size_t pos, json value) {
     row[pos] = std::move(value);
     return row;
+}
+
+// The message of the RowError a song row causes. Another exception type is not caught, so it ends
+// the test as a failure, and the text for an accepted row names no field.
+std::string SongRowErrorText(const json& row) {
+    try {
+        SongData s(row);
+        return "(the row was accepted)";
+    } catch (const RowError& e) {
+        return e.what();
+    }
+}
+
+// Puts an array and an object into each position of a good row in turn. Neither has a text form,
+// so the record must refuse them wherever they stand.
+template <class Record>
+void ExpectNoPositionTakesNestedJson(const json& row) {
+    for (size_t pos = 0; pos < row.size(); ++pos) {
+        for (const json& nested : {json::array(), json::object()}) {
+            const json bad = With(row, pos, nested);
+            EXPECT_THROW(Record{bad}, RowError) << bad.dump();
+        }
+    }
+}
+
+// Cuts a good row down to nothing from its end; no shorter row may be accepted.
+template <class Record>
+void ExpectEveryPositionIsRequired(json row) {
+    while (!row.empty()) {
+        row.erase(row.size() - 1);
+        EXPECT_THROW(Record{row}, RowError) << row.dump();
+    }
 }
 
 // Clears the preferences before and after each test, because SongData reads scores, stars and
@@ -123,14 +155,29 @@
         {"object in a position", With(SongRow(), 2, json::object()), "Artist"},
     };
     for (const auto& [what, row, field] : cases) {
-        // A RowError is the only expected outcome. Acceptance is reported here, and another
-        // exception type would end the test as a failure.
-        try {
-            SongData s(row);
-            ADD_FAILURE() << what << " was accepted";
-        } catch (const RowError& e) {
-            EXPECT_NE(std::string(e.what()).find(field), std::string::npos)
-                << what << ": " << e.what();
+        const std::string message = SongRowErrorText(row);
+        EXPECT_NE(message.find(field), std::string::npos) << what << ": " << message;
+    }
+}
+
+TEST_F(RecordsTest, SongRowRulesHoldInEveryPosition) {
+    ExpectEveryPositionIsRequired<SongData>(SongRow());
+    ExpectNoPositionTakesNestedJson<SongData>(SongRow());
+
+    // The last two integers lie one step outside the 32-bit range, and a decimal needs a point.
+    const std::vector<std::string> badIntegers = {"abc", "1.5", "2147483648", "-2147483649"};
+    const std::vector<std::string> badDecimals = {"fast", "nan", "inf", "1,5"};
+    const std::vector<std::tuple<size_t, const char*, std::vector<std::string>>> numbers = {
+        {0, "LevelID", badIntegers},    {5, "UnlockNum", badIntegers},
+        {7, "HP", badIntegers},         {10, "SongBPM", badDecimals},
+        {11, "StartTime", badIntegers}, {12, "EndTime", badIntegers},
+        {16, "Speed", badDecimals},
+    };
+    for (const auto& [pos, field, texts] : numbers) {
+        for (const std::string& text : texts) {
+            const std::string message = SongRowErrorText(With(SongRow(), pos, text));
+            EXPECT_NE(message.find(field), std::string::npos)
+                << field << " " << text << ": " << message;
         }
     }
 }
@@ -295,6 +342,28 @@
                             json::array({1000, "", 1, 0, "", 0, "fast"}), json("1000")}) {
         EXPECT_THROW(NoteData{bad}, RowError) << bad.dump();
     }
+
+    // One full row cut to each length: a field has its value once the row reaches it, and its
+    // default before that.
+    const json full = {2000, "4", 4, 120, "-0.30", 50, 1.25};
+    for (size_t size = 1; size <= full.size(); ++size) {
+        json row = full;
+        while (row.size() > size) row.erase(row.size() - 1);
+        const NoteData n(row);
+        EXPECT_EQ(n.Time, 2000) << size;
+        EXPECT_EQ(n.Path, size > 1 ? "4" : "") << size;
+        EXPECT_EQ(n.Type, size > 2 ? NoteType::MoreHit : NoteType::Normal) << size;
+        EXPECT_EQ(n.Length, size > 3 ? 120 : 0) << size;
+        EXPECT_EQ(n.Offset, size > 4 ? "-0.30" : "") << size;
+        EXPECT_EQ(n.HitInterval, size > 5 ? 50 : 0) << size;
+        EXPECT_FLOAT_EQ(n.MoveSpeed, size > 6 ? 1.25f : 0.0f) << size;
+    }
+    ExpectNoPositionTakesNestedJson<NoteData>(full);
+    // The numeric positions; path and offset, 1 and 4, are texts.
+    for (size_t pos : {0u, 2u, 3u, 5u, 6u}) {
+        const json wrong = With(full, pos, "fast");
+        EXPECT_THROW(NoteData{wrong}, RowError) << wrong.dump();
+    }
 }
 
 TEST(NoteRows, CoinRowsAreRecognisedAndNotesCompareByTimeAndType) {
@@ -312,6 +381,8 @@
     const NoteData a({1000, "1", 2}), b({1000, "3", 2, 0, "0.2"}), c({1000, "1", 1});
     EXPECT_TRUE(a.Equals(b));
     EXPECT_FALSE(a.Equals(c));
+    // One millisecond apart is a different note, even in the same lane and of the same type.
+    EXPECT_FALSE(a.Equals(NoteData({1001, "1", 2})));
     // A note can also be made from a type alone, with time zero and empty texts.
     NoteData d(NoteType::Star);
     EXPECT_EQ(d.Time, 0);
@@ -342,6 +413,22 @@
           json::array({"Negative", 2, -1, 1, 1, "0.1"}),
           json::array({"Huge", 2000000000, 1, 1, 1, "0.1"})}) {
         EXPECT_THROW(PathData{bad}, RowError) << bad.dump();
+    }
+
+    const json row = {"Limits", 1, 1, 1, 1, "0.1"};
+    ExpectEveryPositionIsRequired<PathData>(row);
+    ExpectNoPositionTakesNestedJson<PathData>(row);
+    // All four weights have the same limits, 0 and 1000. The others stay 1, so a zero in one of
+    // the first two leaves the lane draw a way to end.
+    for (size_t i = 0; i < 4; ++i) {
+        for (int32_t weight : {0, 1000}) {
+            const json good = With(row, i + 1, weight);
+            EXPECT_EQ(PathData(good).CountWeight[i], weight) << good.dump();
+        }
+        for (const json& weight : {json(-1), json(1001), json("a")}) {
+            const json wrong = With(row, i + 1, weight);
+            EXPECT_THROW(PathData{wrong}, RowError) << wrong.dump();
+        }
     }
 }
 
@@ -359,4 +446,6 @@
     EXPECT_EQ(ScoreConfig::Cool[NoteType::MoreHit], 100);
     EXPECT_EQ(ScoreConfig::Perfect[NoteType::Coin], 0);
     EXPECT_EQ(ScoreConfig::Cool[NoteType::Boom], 0);
-}
+    EXPECT_EQ(ScoreConfig::Perfect[NoteType::Boom], 0);
+    EXPECT_EQ(ScoreConfig::Cool[NoteType::Coin], 0);
+}
